The final table of medians and baseline ratios exists only as aligned console text. Comparing two benchmark runs therefore means copying numbers out of a log by hand, and they are already rounded there. Let the person running a benchmark pass `--table_csv=FILE` to have the table, with its rows, ratios and any extra columns, written to that file as comma-separated values too. Benchmarks started through `StartBenchmarks` should accept the flag without changes of their own. If the file cannot be written, say so on stderr. Console output without the flag must stay as it is.

`printTable` sends everything it computes straight to `std::printf`. The median, the smallest and largest rate, the ratio and the text of each extra column become padded console cells and are then gone. The rates are cut to one decimal and the ratio to four. A script that wants these numbers has to split on spaces, which is unreliable because a label may contain spaces itself and the ratio cell is sometimes blank or absent.

The benchmark library can write its own result file, but that holds the library's runs. It knows nothing of `FRows`, so it has no row labels, no ratios to a baseline and none of the cells that `TBenchColumn` produces. Those exist only inside `printTable`, so that is where the second form of the table has to be produced.

The flag belongs in `StartBenchmarks`, because that function already sorts arguments into those the benchmark takes itself and those the library gets. Several benchmarks pass a callback there for flags such as `--seed`, and at least one passes none; both kinds should get the new flag for free. I ask `own` first and look for `--table_csv=` only when it declines, so a benchmark's own flags keep priority. `TakeFlag` does not help here, since it yields a `long long` and I need text.

The path has to travel from `StartBenchmarks` to `printTable`, and these share no object. Passing it as a parameter would alter the declared interface and every benchmark that calls it. A string in the unnamed namespace is enough: the flag is set once at startup and read when the table is printed. An empty string means that no file is wanted, so `--table_csv=` with nothing after it behaves as if the flag were absent. A bare `--table_csv` does not match the prefix and still goes on to the library, which should report it as unrecognized.

I build the CSV text next to the `printf` calls instead of looping over the rows a second time. That keeps the two forms in step: a row that the `continue` skips because its benchmark has no rates is missing from both. It also means `Cell` is still called once for each row and column. The callback is arbitrary code, so I keep its result in a local string and use it for both outputs.

Take a row labelled `fast` for benchmark `BM_Fast`, with rates 100, 120 and 110, and a baseline with rates 50, 55 and 60. Today the console shows 110.0, the range 100.0 to 120.0 and the ratio 2.0000, and nothing else is kept. With the flag, the console shows the same, and the file gets `fast,BM_Fast,110.000000,100.000000,120.000000,2.000000`. `std::to_string` gives six decimals, which is more than the console has, and a ratio such as 1.234567 is no longer shortened to 1.2346.

The ratio cell needs care. On the console, a row without a usable baseline prints a blank cell only if extra columns follow, and otherwise prints nothing. In the file, the comma before the ratio is always written, so such a row simply has an empty sixth field and each record has as many fields as the header. The first line names the fields `label,benchmark,MB/s,min,max,x baseline`, followed by the extra titles.

Labels, benchmark names, titles and cells are free text, so they can contain a comma. A label `parse, small` written as it stands would shift each later field by one. `csvField` puts such text in quotes and doubles any quote inside it, so that label becomes `"parse, small"`, while `fast` stays bare. Line breaks get the same treatment. The numbers go in directly.

For the file I use `std::ofstream` and check the stream once, after `close`. A failed open, a failed write and a failed flush all leave the stream in a failed state, so that one check covers them. By then the measurements are finished and the rows are on the console, so a message on stderr is the right response, and the exit status is left alone. An existing file is overwritten. A program that printed two tables would therefore keep only the last one; each benchmark probably prints just one, but that still has to be checked. A program that never calls `printTable` accepts the flag and writes nothing.

A test should run a small benchmark with and without the flag and check that the console table keeps its layout. It should then read the file and check the field count on each line, the empty ratio field of a baseline row, and a label with a comma and one with a quote. A path in a directory that does not exist should give the stderr message and still print the whole table. If no benchmark matches a filter, the file should hold just the header line.

@@ -3,7 +3,8 @@
  * prints a final table of medians and ratios to baselines. It also starts the library with shared
  * defaults. ReportRuns has to see every run before printTable, which reads only the rates
  * ReportRuns stored. Those rates are kept in MB/s under each benchmark's function name, and a
- * TBenchRow names the same functions.
+ * TBenchRow names the same functions. With --table_csv=FILE on the command line, printTable also
+ * writes its table to that file as comma-separated values.
  */
 #include "BenchReport.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -19,6 +21,22 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The file named by --table_csv; empty when the table goes to the console alone.
+std::string tableCsvPath;
+
+// Text as one CSV field: a, b becomes "a, b", and a quote inside a quoted field is doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 } // namespace
@@ -49,26 +67,49 @@
 void TRatioReporter::printTable(const char* ratioNote,
                                 const std::vector<TBenchColumn>& extra) const {
     std::printf("\n%-20s %10s %19s %12s", "", "MB/s", "(min - max)", "x baseline");
-    for (const TBenchColumn& column : extra)
+    std::string csv = "label,benchmark,MB/s,min,max,x baseline";
+    for (const TBenchColumn& column : extra) {
         std::printf(" %12s", column.Title);
+        csv += ',' + csvField(column.Title);
+    }
     std::printf("\n");
+    csv += '\n';
     for (const TBenchRow& row : FRows) {
         const auto rates = FRates.find(row.Benchmark);
         if (rates == FRates.end())
             continue;
-        std::printf("%-20s %10.1f (%7.1f - %7.1f)", row.Label, median(rates->second),
-                    *std::min_element(rates->second.begin(), rates->second.end()),
-                    *std::max_element(rates->second.begin(), rates->second.end()));
+        const double middle = median(rates->second);
+        const auto range = std::minmax_element(rates->second.begin(), rates->second.end());
+        std::printf("%-20s %10.1f (%7.1f - %7.1f)", row.Label, middle, *range.first,
+                    *range.second);
+        csv += csvField(row.Label) + ',' + csvField(row.Benchmark) + ',' + std::to_string(middle) +
+               ',' + std::to_string(*range.first) + ',' + std::to_string(*range.second) + ',';
         // A row without a baseline, or whose baseline never ran, gets a blank ratio cell when
-        // extra columns follow, so that those columns stay aligned.
+        // extra columns follow, so that those columns stay aligned. In the CSV its ratio field
+        // is always there, but empty.
         const auto base = row.Baseline ? FRates.find(row.Baseline) : FRates.end();
-        if (base != FRates.end())
-            std::printf(" %12.4f", median(rates->second) / median(base->second));
-        else if (!extra.empty())
+        if (base != FRates.end()) {
+            const double ratio = middle / median(base->second);
+            std::printf(" %12.4f", ratio);
+            csv += std::to_string(ratio);
+        } else if (!extra.empty()) {
             std::printf(" %12s", "");
-        for (const TBenchColumn& column : extra)
-            std::printf(" %12s", column.Cell(row).c_str());
+        }
+        for (const TBenchColumn& column : extra) {
+            const std::string cell = column.Cell(row);
+            std::printf(" %12s", cell.c_str());
+            csv += ',' + csvField(cell);
+        }
         std::printf("\n");
+        csv += '\n';
+    }
+    if (!tableCsvPath.empty()) {
+        std::ofstream file(tableCsvPath);
+        file << csv;
+        // Closing flushes, so the check after it covers opening, writing and flushing.
+        file.close();
+        if (!file)
+            std::fprintf(stderr, "Cannot write the table to %s\n", tableCsvPath.c_str());
     }
     std::printf("MB = 10^6 bytes of input (the lines above count M as 2^20); median of %zu "
                 "repetitions, CPU time.\n%s\n",
@@ -93,9 +134,17 @@
     std::vector<char*> args{argv[0]};
     for (auto& d : defaults)
         args.push_back(d.data());
-    for (int i = 1; i < argc; ++i)
-        if (!own || !own(argv[i]))
+    // --table_csv is ours, for printTable; the benchmark's own flags are tried before it.
+    const char csvFlag[] = "--table_csv=";
+    const std::size_t csvFlagLength = std::strlen(csvFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (own && own(argv[i]))
+            continue;
+        if (std::strncmp(argv[i], csvFlag, csvFlagLength) == 0)
+            tableCsvPath = argv[i] + csvFlagLength;
+        else
             args.push_back(argv[i]);
+    }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     // Initialize removes the arguments it understands. Any that are left over are reported, and
